Once `NativeEnsemble.load` has returned, an instance cannot tell which model directory it came from. A program that holds several ensembles, or replaces one with a newer one, has to keep that path in a separate variable and make sure the two never drift apart.

Please give instances a read-only attribute `model_dir` that returns, as a plain `str`, the text passed to `load`. A relative path should come back as it was given, not resolved. Loading, the prediction methods and their existing docstrings should stay as they are.

The instance struct holds two things besides the Python header: the `ensemble` pointer and the `access` counter. Neither records where the ensemble came from. The type's slot table supplies a docstring, a `tp_new`, a deallocator and the methods, and it has no slot for attributes. So the directory is known while `load` runs and is gone once `self` is returned.

With the present lines, `NativeEnsemble.load("models/spam")` succeeds, but reading `model_dir` on the result raises `AttributeError`, because the slot table defines no such attribute. With the new lines the same read returns `'models/spam'`. An ensemble loaded with `"./v2/"` returns `'./v2/'`, including the leading dot and the trailing slash. I do not resolve the path. The working directory may change later, and the text that the caller passed is the one value that can be compared with the caller's own configuration.

The text belongs in `NativeEnsembleObject`, not in `Ensemble`. The core type describes a loaded model and is declared elsewhere, while the question of which argument produced this Python object belongs to the binding. I store it as a `std::string`. `load` already has the argument in that form, because `text_from_python` copies the `str` into one, so the string can be moved into the instance without another copy. Keeping a reference to the caller's own object would also work, but that object may be an instance of a `str` subclass with attributes of its own. The instance would then keep all of that alive, and the attribute would not reliably be a plain `str`.

The cost of a `std::string` member is manual lifetime management, and the comment above the struct already describes what is needed. Python allocates the instance as raw memory, so `load` has to construct the member in place and `dealloc` has to destroy it explicitly, just as both do for `access`. The comment names only `access` today, so it has to mention both members.

The order inside `load` matters. If allocating the `Ensemble` fails, `Py_DECREF(self)` runs `dealloc` on a half-built instance, and `dealloc` will now destroy the string as well. The string must therefore be constructed before that branch can be reached, so I put it directly after `access`. The move constructor of `std::string` is `noexcept`, so this step cannot throw and leak `self`, and the rule that only the allocation may fail there still holds. The comment that explains why the early `Py_DECREF` is safe has to name both members too.

For the read side I use a `PyGetSetDef` entry with a null setter. The interpreter then rejects assignment with `AttributeError`, which suits an attribute that describes how the object was made. A method would also work, but it would need a pair of parentheses at every read for something that takes no arguments. The getter calls `python_text`, which builds a new `str` from UTF-8 bytes, and runs inside `guarded` like `load`. It does not need `SharedAccess`, because it never uses the ensemble and the interpreter holds a reference to the instance while the getter runs.

Encoding is not a problem in either direction. `text_from_python` refuses a `str` holding a lone surrogate, so the stored bytes are always valid UTF-8. The string carries its own length, so even a NUL character would survive the round trip, although a directory with such a name probably fails to load anyway. The struct becomes larger, but I expect the type spec to take its size from `sizeof`, so nothing should need adjusting by hand.

A test should load a directory by position and by keyword and check that `model_dir` equals the argument in both cases. It should use a relative path at least once, and a path with non-ASCII characters if the test directory allows it. Passing a `str` subclass should give a result whose type is exactly `str`. Assigning to the attribute should raise `AttributeError`, and two instances loaded from different directories should each report their own.

@@ -3,8 +3,9 @@
  * load. The three prediction methods are thin wrappers that pass an entry point and a result shape
  * to predict, which checks the arguments, runs run_stack and hands the outcome to build_result.
  * Each instance owns its Ensemble through a raw pointer that dealloc deletes, and SharedAccess
- * keeps the instance alive while a call uses it. The type object sits in a process-wide cell that
- * both load and predict fill on demand.
+ * keeps the instance alive while a call uses it. An instance also remembers the directory it was
+ * loaded from, which Python reads as the attribute model_dir. The type object sits in a
+ * process-wide cell that both load and predict fill on demand.
  */
 #include "bind/native_ensemble.h"
 
@@ -28,12 +29,13 @@
 namespace {
 
 // Python allocates this as raw memory, so no C++ constructor or destructor runs by itself: load
-// constructs access in place and dealloc destroys it explicitly. A new member with a non-trivial
-// type needs the same treatment in both.
+// constructs access and model_dir in place and dealloc destroys them explicitly. A new member with
+// a non-trivial type needs the same treatment in both.
 struct NativeEnsembleObject {
   PyObject_HEAD
   Ensemble* ensemble;
   std::atomic<std::int64_t> access;  // method calls currently using `ensemble`
+  std::string model_dir;             // the argument of load as UTF-8, never resolved or changed
 };
 
 // A plain pointer without synchronisation of its own; reading and filling it relies on the
@@ -88,6 +90,7 @@
   delete instance->ensemble;
   instance->ensemble = nullptr;
   instance->access.~atomic();
+  instance->model_dir.~basic_string();
   auto free_object = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_object(self);
   Py_DECREF(type);  // instances of a heap type hold a reference to it
@@ -114,14 +117,16 @@
     PyObject* self = allocate(type_object, 0);
     if (self == nullptr) return interpreter_failure();
     NativeEnsembleObject* instance = as_instance(self);
-    // Must precede every Py_DECREF(self), because dealloc ends the lifetime of this atomic.
+    // Both must precede every Py_DECREF(self), because dealloc ends the lifetime of the atomic and
+    // of the string. Moving the string can't throw.
     new (&instance->access) std::atomic<std::int64_t>(0);
+    new (&instance->model_dir) std::string(std::move(model_dir));
     // Only the allocation may fail here: a throw would leak `self`.
     static_assert(std::is_nothrow_move_constructible_v<Ensemble>);
     instance->ensemble = new (std::nothrow) Ensemble(std::move(*loaded));
     if (instance->ensemble == nullptr) {
-      // Runs dealloc on the half-built instance, which works because access is already constructed
-      // and deleting a null ensemble does nothing.
+      // Runs dealloc on the half-built instance, which works because access and model_dir are
+      // already constructed and deleting a null ensemble does nothing.
       Py_DECREF(self);
       return PyErr_NoMemory();
     }
@@ -242,12 +247,26 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// A new plain str on every read, even when load was given an instance of a str subclass. It needs
+// no SharedAccess, since it leaves the ensemble alone and the interpreter holds self meanwhile.
+PyObject* get_model_dir(PyObject* self, void*) {
+  return guarded([&]() -> PyObject* { return python_text(as_instance(self)->model_dir); });
+}
+
+// The null setter makes the attribute read-only: assigning to it raises AttributeError.
+PyGetSetDef attributes[] = {
+    {"model_dir", get_model_dir, nullptr, "The model directory as it was passed to load",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The interpreter reads entries until the one with slot 0, so new slots go before it.
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("Stacked ensemble of 4 models")},
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, attributes},
     {0, nullptr},
 };
 
